The LAMMPS adsorption test is harder to extend than it should be. Whether ASE builds Al or Al2 depends on the first letter of the case's name, so a new case with an unlucky name is compared with the wrong structure. Both cases also spell out nearly the same input.dat text, and the script rebuilds an identical slab for each member and hides the LAMMPS input in escaped strings. Each case should state its adsorbate openly and give only what differs, and the script should read plainly. Input texts, structures and checks must stay as they are.

The weakest point of this test is how a case tells the script which adsorbate to build. The line written to sites.txt chooses between Al2 and Al with `c.name[0] == 'm'`, and a comment in `Case` has to warn that the first letter matters. A name is meant to label files and messages, but here it also carries a physical choice that nothing checks.

With today's two cases the rule gives the right answer. "atom" starts with 'a', so the script receives Al, and "mol" starts with 'm', so it receives Al2. If someone adds a single-atom case named "mixed", the script receives Al2, and a molecular case named "dimer" receives Al. The energies would then come from two different structures, and the failure would look like a fault of the writer rather than a badly chosen name.

The script has a fallback of the same kind. It builds Al2 when the second word is exactly 'Al2' and a single Al for any other word, so a misspelt adsorbate silently becomes one aluminium atom. Moving the choice into the case is therefore not enough, because the script should also refuse a word it does not know.

I give `Case` an `adsorbate` field and let the sites.txt line print it directly. In the script a dictionary `adsorbates` maps 'Al' and 'Al2' to their `Atoms` objects, with the same 2.5 spacing for the pair as now. For the present cases the second word on each line is still Al or Al2, exactly as before. A word such as 'Al3' now raises a KeyError instead of quietly building Al. The script then ends with an error status, which the test probably reports along with the script's output.

The second awkwardness is the `extra` text of the cases. Both strings hold AdsorptionStyle, the line NumberOfTypeAtom = 1 and an @Adatoms block, and they differ only in the style number and the adatom row. The supercell block is then appended at the call to `read_adsorption`. A reader has to compare two long escaped literals to find out what sets the cases apart.

I keep just those two differences in the case, as `style` and `adatoms`, and assemble the text in one place, where the supercell block is already added. For the atom case, style 1 and the row "Al 1" give "AdsorptionStyle = 1", "NumberOfTypeAtom = 1", "@Adatoms", "Al 1", "@End" and then the supercell lines. That is the same sequence of characters that `input_dat` receives today. The molecular case differs from it only by style 2 and the row "Al 1 2", as it does now.

I build that text with successive `+=` rather than one long chain of `+`. The support header for running programs already builds a command this way, because a chain of `+` on temporaries trips a false array-bounds warning in GCC 12. Following the same habit costs a few short lines and avoids bringing that warning into this test.

On the Python side, the loop over `k` in steps of 3 allows several positions on one line. The test writes exactly one triple after the two words, so `xyz` has three entries and `range(0, len(xyz), 3)` yields only k = 0. Unpacking the line into name, mol, x, y and z says what the format really is. It also raises a ValueError if a line ever has another number of words, which suits a file that only this test produces.

The slab does not depend on the line at all: the size, the lattice constant, the shift to z = 1.0, the cell height of 20 and `top` are the same on every pass. I build it once, before the loop, and give each member a copy. The copy is necessary, because `add_adsorbate` extends the slab it is given, and without it the second member would carry the first member's aluminium as well. I also copy the adsorbate template, because `add_adsorbate` moves the object it receives into place.

The LAMMPS input is currently written by five calls full of `\n` escapes, with two `%` substitutions spread among them. One triple-quoted template called `run` shows the same commands as LAMMPS reads them. I fill it with named `%` substitutions and not with `str.format`, because the final print command contains `${e}`, whose braces `format` would try to interpret. The template contains no literal percent sign, so nothing in it needs escaping.

For source ours and name atom0, the present calls write a block that starts with clear, reads ours_atom0.lammps and ends by printing "E ours atom0 ${e}". The filled template gives the same commands in the same order, with a line end after the last one. The loops over names and over ours and ase stay, so the order of the blocks in in.energy is also unchanged.

I considered keeping the first-letter rule and only adding a check on the names, but that would guard a convention that no one needs. I also considered sending the atomic positions of the molecule from C++ to the script. That would remove the repeated 2.5, but it would make the ASE side depend on more of the data under test, and an independent description is what makes the comparison worth having. The distance therefore stays written both in the script and in MOL_ad.

The imports of sys and numpy can go, since the script uses neither name, and the same holds for the `runs` list. The comment above the script has to change too, because it describes triples and a per-line choice between Al and Al2. No new case is needed here. The existing comparison already pins what matters, namely that the structures from both sources give the same energy, and I leave its checks and tolerances alone.

@@ -22,40 +22,49 @@
 
 namespace {
 
-// Reads one member per line from sites.txt as name, Al or Al2, then x y z triples. The slab is
-// shifted so its lowest layer sits at z = 1.0 and c becomes 20, and each height is passed relative
-// to the top layer because add_adsorbate measures from there. specorder makes Cu type 1 and Al
-// type 2, which the masses and pair_coeff rely on. The clear before each structure lets one input
+// Reads one member per line from sites.txt as name, adsorbate (a key of adsorbates), then the x y z
+// of the adsorbate's first atom. The slab, copied for each member, is shifted so its lowest layer
+// sits at z = 1.0 and c becomes 20, and the height is passed relative to the top layer because
+// add_adsorbate measures from there. specorder makes Cu type 1 and Al type 2, which the masses and
+// pair_coeff rely on. run is the LAMMPS input of one structure; its leading clear lets one input
 // evaluate them all.
 const char* const kOracle = R"PY(
-import sys, numpy as np
 from ase import Atoms
 from ase.build import fcc100, add_adsorbate
 from ase.io import write
-names, runs = [], []
+adsorbates = {'Al': Atoms('Al'), 'Al2': Atoms('Al2', positions=[[0, 0, 0], [2.5, 0, 0]])}
+run = '''clear
+units metal
+atom_style atomic
+boundary p p p
+box tilt large
+read_data %(src)s_%(name)s.lammps
+mass 1 63.546
+mass 2 26.9815
+pair_style eam/alloy
+pair_coeff * * /usr/share/lammps/potentials/AlCu.eam.alloy Cu Al
+thermo_style custom pe
+run 0
+variable e equal pe
+print "E %(src)s %(name)s ${e}"
+'''
+slab = fcc100('Cu', size=(3, 3, 4), a=3.61, vacuum=5.0)
+slab.positions[:, 2] -= slab.positions[:, 2].min() - 1.0
+cell = slab.cell.array.copy(); cell[2, 2] = 20.0
+slab.set_cell(cell, scale_atoms=False)
+top = slab.positions[:, 2].max()
+names = []
 for line in open('sites.txt'):
-    w = line.split()
-    name, mol = w[0], w[1]
-    xyz = [float(x) for x in w[2:]]
-    slab = fcc100('Cu', size=(3, 3, 4), a=3.61, vacuum=5.0)
-    slab.positions[:, 2] -= slab.positions[:, 2].min() - 1.0
-    cell = slab.cell.array.copy(); cell[2, 2] = 20.0
-    slab.set_cell(cell, scale_atoms=False)
-    top = slab.positions[:, 2].max()
-    for k in range(0, len(xyz), 3):
-        ads = Atoms('Al2', positions=[[0, 0, 0], [2.5, 0, 0]]) if mol == 'Al2' else Atoms('Al')
-        add_adsorbate(slab, ads, xyz[k + 2] - top, position=(xyz[k], xyz[k + 1]), mol_index=0)
-    slab.wrap()
-    write('ase_%s.lammps' % name, slab, format='lammps-data', specorder=['Cu', 'Al'])
+    name, mol, x, y, z = line.split()
+    member = slab.copy()
+    add_adsorbate(member, adsorbates[mol].copy(), float(z) - top, position=(float(x), float(y)), mol_index=0)
+    member.wrap()
+    write('ase_%s.lammps' % name, member, format='lammps-data', specorder=['Cu', 'Al'])
     names.append(name)
 with open('in.energy', 'w') as o:
     for n in names:
         for src in ('ours', 'ase'):
-            o.write('clear\nunits metal\natom_style atomic\nboundary p p p\nbox tilt large\n')
-            o.write('read_data %s_%s.lammps\nmass 1 63.546\nmass 2 26.9815\n' % (src, n))
-            o.write('pair_style eam/alloy\npair_coeff * * /usr/share/lammps/potentials/AlCu.eam.alloy Cu Al\n')
-            o.write('thermo_style custom pe\nrun 0\nvariable e equal pe\n')
-            o.write('print "E %s %s ${e}"\n' % (src, n))
+            o.write(run % {'src': src, 'name': n})
 )PY";
 
 }  // namespace
@@ -70,21 +79,27 @@
   // comparison.
   sites.precision(12);
   struct Case {
-    // The first letter matters: 'm' makes the script build Al2, anything else a single Al.
     const char* name;
-    std::string extra;
+    const char* adsorbate;  // what the script builds: a key of its adsorbates
+    int style;              // AdsorptionStyle
+    const char* adatoms;    // the row of @Adatoms
     std::vector<std::pair<std::string, std::string>> files;
   };
   const std::vector<Case> cases = {
-      {"atom", "AdsorptionStyle = 1\nNumberOfTypeAtom = 1\n@Adatoms\nAl 1\n@End\n", {{"SUB.dat", kCu100}}},
-      {"mol", "AdsorptionStyle = 2\nNumberOfTypeAtom = 1\n@Adatoms\nAl 1 2\n@End\n",
+      {"atom", "Al", 1, "Al 1", {{"SUB.dat", kCu100}}},
+      {"mol", "Al2", 2, "Al 1 2",
        {{"SUB.dat", std::string(kCu100) + "points\n2\n0.5 0.5 0.5\n0.5 0 0.5\n"}, {"MOL_ad", "Al2\n2\n0 0 0\n2.5 0 0\n"}}},
   };
   int members = 0;
   for (const Case& c : cases) {
-    // The 3x3 supercell matches the in-plane size of the ASE slab; status -1 means the reader did
-    // not stop.
-    const auto o = read_adsorption(dir, input_dat(c.extra + "@SuperCell\n3 0\n0 3\n@End\n"), c.files, true);
+    std::string extra = "AdsorptionStyle = ";
+    extra += std::to_string(c.style);
+    extra += "\nNumberOfTypeAtom = 1\n@Adatoms\n";
+    extra += c.adatoms;
+    // The 3x3 supercell matches the in-plane size of the ASE slab.
+    extra += "\n@End\n@SuperCell\n3 0\n0 3\n@End\n";
+    // Status -1 means the reader did not stop.
+    const auto o = read_adsorption(dir, input_dat(extra), c.files, true);
     ASSERT_EQ(o.status, -1) << o.stop_text;
     testing_support::CoutCapture cap;
     adsorption::adstructgenerator();
@@ -98,7 +113,7 @@
       // The first atom of the adsorbate, Cartesian.
       const base::Vec3 r = base::frac_to_cart_rows(g.pos[36], g.lat_matrix);
       // Index 36 follows the substrate: 4 Cu atoms per cell times 9 cells fill 0 to 35.
-      sites << name << ' ' << (c.name[0] == 'm' ? "Al2" : "Al") << ' ' << r[0] << ' ' << r[1] << ' ' << r[2] << '\n';
+      sites << name << ' ' << c.adsorbate << ' ' << r[0] << ' ' << r[1] << ' ' << r[2] << '\n';
       ++members;
     }
   }
